Bicubic resampling ignores the antialias request. When an image shrinks, each output pixel still comes from a fixed 4x4 neighbourhood, so source samples between neighbourhoods are lost and fine detail aliases. Bicubic with antialiasing should take into account the whole source area under a shrunk pixel, with borders still repeated. Bicubic results without the antialias request, or when neither of the first two dimensions shrinks, must stay as they are.

The opening comment promises an antialiased variant for bilinear only, and the code matches it. A bicubic node falls into the final `else` branch whether or not the antialias flag is set. That branch reads a 4x4 neighbourhood from `x0−1` to `x0+2`, clamped to the border, whatever the scale factor is. This is right for enlarging, but when the output is much smaller than the input, neighbouring output pixels are further apart than the kernel is wide, and the samples between them have no influence.

The usual remedy is to stretch the same cubic kernel by 1/sf in a dimension that shrinks. I multiply distances by `kx` and `ky`, which are the scale factor when it is below 1 and 1 otherwise, and visit source samples within 2/kx and 2/ky of the centre. The existing `cubic_near` and `cubic_far` pieces still supply the weights, chosen by a small helper that returns 0 from distance 2 onwards. Extending the 4x4 branch itself is less attractive, because its four taps per row are written out and its accumulation order determines the result bits. A separate branch leaves that sequence alone. It is entered only if the flag is set and `sf0` or `sf1` is below 1, so enlarging with the flag keeps its present result.

Take one row of 9 samples reduced to 3, with the half-pixel offset, and look at output 1. Its centre is 1.5 / (1/3) − 0.5 = 4. Under the present code the fractional offset is 0, so only sample 4 has a non-zero weight. A row holding 9 at index 3 and 0 elsewhere therefore gives 0, and a row holding 9 at index 4 gives 9. With the stretched kernel, the window runs from −2 to 10, sample 4 has weight 1, sample 3 has about 0.796, and the weights total 3. The two rows then give about 2.39 and 3.

The far piece of the kernel is negative between distances 1 and 2, so the loop may skip only weights that are exactly zero, not those below zero. At the edges I clamp the coordinates, as plain bicubic does, instead of cutting the window short. The whole kernel is then always summed, and its total stays positive because the sample spacing never exceeds 1 in kernel units. The division by `total` therefore needs no guard, and it keeps a constant image constant up to rounding.

Tests should pin down the 9-to-3 values, a constant image, a case where one dimension shrinks while the other grows, and equality with plain bicubic when enlarging. Align-corners deserves a case too, since it changes both the offset and the scale factors. Whether the code that builds UPSCALE nodes accepts the antialias flag together with bicubic still has to be checked. This kernel handles the combination once such a node reaches it.

@@ -1,6 +1,6 @@
 // Resampling of an F32 tensor to the extents of its UPSCALE node: nearest
-// neighbour in all four dimensions, or bilinear (plain or antialiased) and
-// bicubic interpolation in the first two with nearest neighbour in the others.
+// neighbour in all four dimensions, or bilinear or bicubic interpolation (each
+// plain or antialiased) in the first two with nearest neighbour in the others.
 #include "ops-conv-pool-sort.h"
 
 namespace {
@@ -32,6 +32,11 @@
 // t=2, meeting cubic_near at t=1.
 inline float cubic_far(float t) {
     return ((-0.75f * t + 3.75f) * t - 6.0f) * t + 3.0f;
+}
+
+// The whole kernel for any distance t ≥ 0; it is 0 from t=2 on.
+inline float cubic_weight(float t) {
+    return t < 1.0f ? cubic_near(t) : (t < 2.0f ? cubic_far(t) : 0.0f);
 }
 
 }  // namespace
@@ -140,6 +145,27 @@
                         v = madd(v, b * dx, 1.0f - dy);
                         v = madd(v, c * (1.0f - dx), dy);
                         value = madd(v, d * dx, dy);
+                    } else if (mode == TESK_SCALE_MODE_BICUBIC && antialias && (sf0 < 1.0f || sf1 < 1.0f)) {
+                        // Antialiased bicubic stretches the kernel by 1/sf in a dimension that
+                        // shrinks (sf < 1), so its radius there is 2/sf instead of 2. Samples past
+                        // an edge repeat the border. Weights can be negative; only zero ones are
+                        // skipped.
+                        const float ky = sf1 < 1.0f ? sf1 : 1.0f, kx = sf0 < 1.0f ? sf0 : 1.0f;
+                        const float y = ((float)i1 + po) / sf1 - po, x = ((float)i0 + po) / sf0 - po;
+                        const int64_t y_lo = (int64_t)ceilf(y - 2.0f / ky), y_hi = (int64_t)floorf(y + 2.0f / ky);
+                        const int64_t x_lo = (int64_t)ceilf(x - 2.0f / kx), x_hi = (int64_t)floorf(x + 2.0f / kx);
+                        float sum = 0.0f, total = 0.0f;
+                        for (int64_t sy = y_lo; sy <= y_hi; sy++) {
+                            const float wy = cubic_weight(ky * fabsf((float)sy - y));
+                            if (wy == 0.0f) continue;
+                            for (int64_t sx = x_lo; sx <= x_hi; sx++) {
+                                const float w = cubic_weight(kx * fabsf((float)sx - x)) * wy;
+                                if (w == 0.0f) continue;
+                                sum = madd(sum, w, src_at(clampi(sx, 0, ne00 - 1), clampi(sy, 0, ne01 - 1), i02, i03));
+                                total += w;
+                            }
+                        }
+                        value = sum / total;
                     } else {
                         // Bicubic uses the same half-pixel mapping. The 4x4 neighbourhood
                         // x0−1..x0+2 is clamped to the border, and the taps at distances 1+d, d,
